The status tables in the report figures do avoidable work on each redraw. The three table routines (`draw_status_ch_tst`, `draw_status_ch_tepnp` and `draw_status_ch_tpn`) put a handful of short rows or columns into heap containers that grow as they are filled. The shared table code then copies the status classes into a second container. This cost recurs for each machine drawn, although the number of rows and columns has a small, known limit. Please cut these temporary allocations and copies. The tables must look exactly as they do today, and the row list that `TepnpRows` returns must keep its type and contents.

The drawing itself is necessary work, but the preparation in front of it is not. `StatusTable` receives a vector of (status class, name) pairs and first copies every class number into a second `std::vector<int>`. That copy exists for two reasons: `PrefixColumn` accepts only a list of class numbers, and the `column` lambda reads `classes[r]`. The same number is already in `rows[r].first`, so the second vector carries no new information.

The lists are also built expensively. `draw_status_ch_tst` always produces the six classes 0 to 5, yet it appends them one at a time to an empty vector. `TepnpRows` does the same for classes 6, 7 and 8 plus up to two breaks. `draw_status_ch_tpn` describes its columns in a vector built from an initializer list, which copies each `QString` from the list into the vector, and `push_back` for the "Baza" column probably forces a reallocation. These routines serve a machine panel as well as reports, so the cost returns with every redraw and every machine.

Some counts make this concrete, assuming a vector that doubles its capacity from one. For `draw_status_ch_tst`, six appends pass through capacities 1, 2, 4 and 8, which is four allocations for `rows` and another four for `classes`. With a fixed array of six pairs and no copy of the classes, those eight container allocations become zero. The names returned by `GetName` are still created, because the table has to print them.

For the effective-work table, take a machine with only the second break in use. Its rows have classes 6, 7, 8 and 10. Today four appends cost three allocations in `TepnpRows` and three more for `classes`. With capacity reserved up front there is one allocation, and `StatusTable` adds none of its own. The last row still reaches the writer with grid row 4, class 10 and list index 3, because the class now comes from `rows[3].first`, which is the value that was being copied before.

`StatusTable` now has to accept two kinds of list: a fixed array from `draw_status_ch_tst` and the vector from `TepnpRows`. A `std::span` over constant pairs takes both without copying and keeps the indexing and `size()` calls as they are. The alternative is to make `StatusTable` a template over the container, but that compiles the whole table twice for no benefit. The code base already relies on C++20, so `<span>` is probably available in every build, though the oldest supported compiler should be checked.

Lifetime is the point to watch with a span. `draw_status_ch_tepnp` probably passes the result of `TepnpRows` straight into the call. Such a temporary lives until the end of the full expression, so it outlives everything `StatusTable` does with it. `StatusTable` and `PrefixColumn` use the span only while they run and never store it.

I leave the return type of `TepnpRows` alone, because the tests call it directly and the header declares it as a vector. Returning a fixed array with a count would save the last allocation, but it would change that interface for very little. Reserving five entries is enough: three rows are always present and each of the two break modes adds at most one, so the vector never has to grow. The order and contents of the list are unaffected.

In `draw_status_ch_tpn` the column count is either three or four, so a plain array of four descriptions fits. The array always contains the "Baza" entry, and the loop covers the first four columns when `useb` is set and the first three otherwise. With `useb` false, the old vector holds three columns and the loop draws widths 200, 80 and 70; the new loop draws the same three and never reaches the fourth. With `useb` true, the 80-pixel column follows last, as before.

The row texts in that array become pointers instead of `QString` values. A `QString` copy is only a reference count update, but nothing here needs its own copy. The two phrases are held in local variables, the time texts belong to the object returned by `STText()`, and `bp` and `bu` belong to the caller, so every pointer stays valid for the whole loop. `usep` and `useu` still decide only whether a cell is written, so a row that is switched off stays blank in its place.

The existing checks on `TepnpRows` remain valid as they are. For the drawings, a useful test would record the canvas text log and pin down the texts and positions of each table: the six-row table, the effective-work table with no break, one break and both, and the changeover table with `useb` on and off. The case with only the second break matters most, because that is where the class is no longer the list index plus 6. A comparison of the rendered pictures would also cover the class colours, which the text log does not show for cell backgrounds.

@@ -18,6 +18,8 @@
 #include "uMES_BASE.h"
 #include "uMES_G.h"
 
+#include <array>
+#include <span>
 #include <utility>
 #include <vector>
 
@@ -42,14 +44,18 @@
     return nrsv >= 1 && nrsv <= kMaxSlots ? cfg_sv[size_t(nrsv)] : empty;
 }
 
+// One row of a status table: the status class and the name shown for it.
+using StatusRow = std::pair<int, QString>;
+
 // The prefix column of a status table: the class prefix on the class's background colour.
-void PrefixColumn(TMGGrid& g, const std::vector<int>& classes) {
+void PrefixColumn(TMGGrid& g, std::span<const StatusRow> rows) {
     g.ColHead(33, QString());
-    // Grid rows count from 1 and the vector from 0, hence r + 1. The colours are set before each
+    // Grid rows count from 1 and the list from 0, hence r + 1. The colours are set before each
     // cell because each row has its own class colour.
-    for (size_t r = 0; r < classes.size(); ++r) {
-        g.SetColors(Classes().getBGColor(classes[r]), clBlack);
-        g.Cell(uint8_t(r + 1), Classes().GetPrefix(classes[r]));
+    for (size_t r = 0; r < rows.size(); ++r) {
+        const int c = rows[r].first;
+        g.SetColors(Classes().getBGColor(c), clBlack);
+        g.Cell(uint8_t(r + 1), Classes().GetPrefix(c));
     }
 }
 } // namespace
@@ -221,19 +227,16 @@
 // One status table: the prefix column, then "Status" with the row names, "%", an optional
 // count column, the time and the hours; widths of the time and hours columns as given.
 void StatusTable(TMesCanvas& cv, int x, int y, const TSVCountersClass& ST,
-                 const std::vector<std::pair<int, QString>>& rows, bool counts, int hoursWidth) {
-    std::vector<int> classes;
-    for (const auto& r : rows)
-        classes.push_back(r.first);
+                 std::span<const StatusRow> rows, bool counts, int hoursWidth) {
     TMGGrid g(cv, x, y, int(rows.size()));
-    PrefixColumn(g, classes);
+    PrefixColumn(g, rows);
     // The grid is filled column by column: ColHead opens a column and the cells written next
     // belong to it. The writer gets the grid row, the status class and the list index, which can
     // all differ: in a list of 6, 7, 8, 10 the last row has nr 4, c 10 and r 3.
     auto column = [&](int width, const QString& head, auto&& write) {
         g.ColHead(width, head);
         for (size_t r = 0; r < rows.size(); ++r)
-            write(uint8_t(r + 1), size_t(classes[r]), r);
+            write(uint8_t(r + 1), size_t(rows[r].first), r);
     };
     column(140, QStringLiteral("Status"),
            [&](uint8_t nr, size_t, size_t r) { g.Cell(nr, rows[r].second); });
@@ -252,9 +255,9 @@
 void TMES_SAL_DV::draw_status_ch_tst(TMesCanvas& cv, int x, int y, int nrsv,
                                      const TSVCountersClass& ST) const {
     Q_UNUSED(nrsv);
-    std::vector<std::pair<int, QString>> rows;
+    std::array<StatusRow, 6> rows;
     for (int c = 0; c <= 5; ++c)
-        rows.emplace_back(c, Classes().GetName(c, false));
+        rows[size_t(c)] = {c, Classes().GetName(c, false)};
     StatusTable(cv, x, y, ST, rows, true, 70);
 }
 
@@ -263,6 +266,8 @@
 // from this list, so an unused break leaves no empty row.
 std::vector<std::pair<int, QString>> TMES_SAL_DV::TepnpRows(int nrsv) {
     std::vector<std::pair<int, QString>> rows;
+    // Three classes and at most two breaks, so the list never has to grow.
+    rows.reserve(5);
     for (int c : {6, 7, 8})
         rows.emplace_back(c, Classes().GetName(c, false));
     const Tcfg_m_Status& s = ModelOfSV(nrsv).status;
@@ -294,23 +299,27 @@
     struct Col {
         int width;
         QString head;
-        QString row1, row2;
+        const QString* row1; // not owned
+        const QString* row2;
         bool right;
     };
-    std::vector<Col> cols = {
-        {200, QString(), Phrase(221), Phrase(222), false},
-        {80, Phrase(21), ST.STText().pz_pn_time_str_nz, ST.STText().pu_pn_time_str_nz, true},
-        {70, QStringLiteral("Godzin"), ST.STText().pz_pn_time_h_nz, ST.STText().pu_pn_time_h_nz, true},
-    };
-    // The caller supplies these two texts ready formatted; they are not calculated from ST.
-    if (useb)
-        cols.push_back({80, QStringLiteral("Baza"), bp, bu, true});
-    for (const Col& c : cols) {
+    const TSVCountersSTText& t = ST.STText();
+    const QString name1 = Phrase(221);
+    const QString name2 = Phrase(222);
+    // The caller supplies the two texts of the last column ready formatted; they are not
+    // calculated from ST. That column is drawn only with useb, so it has to stay last.
+    const Col cols[4] = {
+        {200, QString(), &name1, &name2, false},
+        {80, Phrase(21), &t.pz_pn_time_str_nz, &t.pu_pn_time_str_nz, true},
+        {70, QStringLiteral("Godzin"), &t.pz_pn_time_h_nz, &t.pu_pn_time_h_nz, true},
+        {80, QStringLiteral("Baza"), &bp, &bu, true},
+    };
+    for (const Col& c : std::span<const Col>(cols).first(useb ? 4 : 3)) {
         g.ColHead(c.width, c.head);
         if (usep)
-            c.right ? g.CellR(1, c.row1) : g.Cell(1, c.row1);
+            c.right ? g.CellR(1, *c.row1) : g.Cell(1, *c.row1);
         if (useu)
-            c.right ? g.CellR(2, c.row2) : g.Cell(2, c.row2);
+            c.right ? g.CellR(2, *c.row2) : g.Cell(2, *c.row2);
     }
 }
 
